The AES67 accessor tests compare the texts and the PTP clock reference by content only. The header promises that these results point into the descriptor, so reading a stream costs no copy. An accessor that copied into a buffer of its own would still pass today, although it would be slower and could mix up two streams held at once. Please make the tests hold the accessors to that promise for a fully announced stream, for absent session information, media title and clock reference, and for two descriptors in use together. The accessors themselves stay as they are.

The accessors are meant to be cheap. Their header states that none of them validates or changes the descriptor, and that texts and the clock reference point into it. The receive-flow configuration reads an announced stream through them, so it should pay for a pointer and not for a string copy. That property is what I want to protect, because the test file has no slow path of its own worth tuning.

The present checks do not cover it. `EXPECT_STREQ("Mics 1-8", orvik_sdp_get_media_title(&sdp))` compares characters, and the clock reference check uses `memcmp` on six bytes. Both are right about the value, but neither says where the value lives. Suppose `orvik_sdp_get_media_title` copied the title into a static buffer and returned that buffer. The characters would still be "Mics 1-8" and the check would pass, although every call would now copy and the promise in the header would be broken.

The direct remedy is to compare addresses. `EXPECT_EQ` on `sdp.media_title` and the returned pointer compares the two pointers, because the array decays, so the static buffer fails even though its text is identical. For the `kStream` input, the content check sees "Mics 1-8" on both sides, while the address check sees the field of this very `sdp`. I keep the content checks, since an address alone would not show that the reader filled the field correctly. The same comparison applies to the user name, session name, session information, domain and clock reference.

I considered timing the accessors or counting allocations. A timing check would be unreliable for something this small, and an allocation counter would miss a static buffer, which allocates nothing. A looser check that the pointer falls somewhere inside the descriptor would accept the wrong field, so I prefer to name the field. `media_title` exists only in the build whose record has a media title, but the file already expects "Mics 1-8" from its accessor, so this adds no new restriction on where the tests can run.

Absent fields need separate care. The domain is the one text documented as NULL when empty, and the test without a clock reference already pins that. Session information, media title and clock reference have no such exception. The SDP reader clears the descriptor before it reads, so for the short description these should be empty strings and six zero bytes, still read in place. I check the clock reference address with `ASSERT_EQ` before calling `memcmp`, so that a null pointer ends the test with a clear failure and is not dereferenced.

Shared storage also has a visible consequence when two streams are held together. I take the session name and domain pointers from the first descriptor, then call the same accessors on the second. The second gives "Desk" and a null domain, and the pointers taken earlier must still read "Stage left" and "0". With one static name buffer, the earlier session name pointer would read "Desk" instead. The address checks would catch that buffer too, but this case shows why it matters to a caller and not only that a pointer differs.

The two-stream case needs the short description as well, so I give that text a name next to `kStream` and use it in both tests. Its lines stay the same: `o=- 7 3`, session name `Desk`, payload type 96 and `L16/44100/2`. The checks on the null domain, the source check, the encoding of 16 and the direction NONE therefore keep the same input and the same expectations. I leave the user name "-" out of the new checks, because how the reader stores a lone dash still has to be checked. I also include `<cstring>`, because the file uses `memcmp` and should not depend on another header to bring it in.

None of this makes the accessors faster by itself. It fixes their present cost in place: an accessor that later starts copying one of these fields fails at the comparison that names the field. Nothing outside the tests has to change, and the accessors should pass as they are, since the checks ask only for what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +36,14 @@
                             "a=ts-refclk:ptp=IEEE1588-2008:00-1D-C1-FF-FE-0A-0B-0C:0\r\n"
                             "a=mediaclk:direct=1234567\r\n";
 
+// A short description without any i=, keywds, ts-refclk, mediaclk or direction line.
+const char* const kBareStream = "v=0\r\n"
+                                "o=- 7 3 IN IP4 10.0.0.9\r\n"
+                                "s=Desk\r\n"
+                                "t=0 0\r\n"
+                                "m=audio 5004 RTP/AVP 96\r\n"
+                                "a=rtpmap:96 L16/44100/2\r\n";
+
 TEST(OrvikAes67, ReadsEveryFieldOfAnAnnouncedStream)
 {
     const sdp_descriptor sdp = readSdp(kStream);
@@ -62,16 +71,50 @@
     EXPECT_STREQ("Mics 1-8", orvik_sdp_get_media_title(&sdp));
 }
 
+// Reading a stream must not cost a copy, so these compare addresses and not characters: each
+// result is the descriptor's own field.
+TEST(OrvikAes67, TextsAndClockReferenceAreReadInPlace)
+{
+    const sdp_descriptor sdp = readSdp(kStream);
+    EXPECT_EQ(sdp.origin_user_name, orvik_sdp_get_origin_username(&sdp));
+    EXPECT_EQ(sdp.session_name, orvik_sdp_get_session_name(&sdp));
+    EXPECT_EQ(sdp.session_information, orvik_sdp_get_session_information(&sdp));
+    EXPECT_EQ(sdp.network_clock_reference, orvik_sdp_get_network_clock_ref(&sdp));
+    EXPECT_EQ(sdp.network_clock_reference_domain, orvik_sdp_get_network_clock_ref_domain(&sdp));
+    EXPECT_EQ(sdp.media_title, orvik_sdp_get_media_title(&sdp));
+}
+
 TEST(OrvikAes67, WithoutClockReferenceOrKeywords)
 {
     // Leaves out the ts-refclk, keywds and direction lines: the domain is then a null pointer, the
     // source check gives 0, and the direction is reported as NONE instead of an assumed default.
-    const sdp_descriptor sdp = readSdp("v=0\r\no=- 7 3 IN IP4 10.0.0.9\r\ns=Desk\r\nt=0 0\r\n"
-                                       "m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 L16/44100/2\r\n");
+    const sdp_descriptor sdp = readSdp(kBareStream);
     EXPECT_EQ(nullptr, orvik_sdp_get_network_clock_ref_domain(&sdp));
     EXPECT_EQ(0u, orvik_sdp_source_is_orvik(&sdp));
     EXPECT_EQ(16, orvik_sdp_get_stream_encoding(&sdp));
     EXPECT_EQ(SDP_STREAM_DIRECTION_NONE, orvik_sdp_get_stream_dir(&sdp));
+    // The null pointer is the domain's alone: these absent fields are still read in place, and
+    // hold what clearing the descriptor left there.
+    EXPECT_EQ(sdp.session_information, orvik_sdp_get_session_information(&sdp));
+    EXPECT_STREQ("", orvik_sdp_get_session_information(&sdp));
+    EXPECT_EQ(sdp.media_title, orvik_sdp_get_media_title(&sdp));
+    EXPECT_STREQ("", orvik_sdp_get_media_title(&sdp));
+    const uint8_t cleared[6] = {};
+    ASSERT_EQ(sdp.network_clock_reference, orvik_sdp_get_network_clock_ref(&sdp));
+    EXPECT_EQ(0, memcmp(cleared, orvik_sdp_get_network_clock_ref(&sdp), sizeof cleared));
+}
+
+// Pointers taken from one stream must survive reading another; a shared buffer would not do.
+TEST(OrvikAes67, TwoStreamsKeepTheirOwnTexts)
+{
+    const sdp_descriptor stage = readSdp(kStream);
+    const sdp_descriptor desk = readSdp(kBareStream);
+    const char* const stageName = orvik_sdp_get_session_name(&stage);
+    const char* const stageDomain = orvik_sdp_get_network_clock_ref_domain(&stage);
+    EXPECT_STREQ("Desk", orvik_sdp_get_session_name(&desk));
+    EXPECT_EQ(nullptr, orvik_sdp_get_network_clock_ref_domain(&desk));
+    EXPECT_STREQ("Stage left", stageName);
+    EXPECT_STREQ("0", stageDomain);
 }
 
 } // namespace
